The playback script tests compare only the state left after the last step. A wrong text shown for one step in the middle passes unnoticed, although the user would see it in the status row. Scripts also have no word for turning looping off or for pressing the speed button, and the loop restart is checked for a single end report at speed 1.5.

We want scripts that can express those two actions, scenarios that check the state after every step, and loop restarts checked at several speeds, over repeated rounds, and for a speed chosen while paused.

The controller turns engine reports into short texts for the status row, so its real output is a sequence of texts and not just the last one. In `stateFollowsReports()` the loop feeds each word of `script` to `f.step(word)` and then compares `f.controller->state()` once. Whatever the state was between two steps is lost. That is the main gap, because a user watches the status row during playback as well as at the end of it.

A concrete case is the script playing, end, paused, playing, paused. Under the present check only the final 已暂停 is compared. If the controller wrongly showed 已暂停 after the first pause, directly after the end, the script would still finish on 已暂停 and pass. Checked step by step, the expected list is 正在播放, 播放结束, 播放结束, 正在播放, 已暂停, and the mistake shows up at the third entry.

The second gap is the vocabulary. `Fixture::step()` knows "loop", which calls `setLoop(true)`, as well as "replay" and "retry", but it has no word for `setLoop(false)` and none for `cycleSpeed()`. A scenario that switches looping off half way, or changes speed between two rounds, therefore cannot be written as a script. I add "unloop" and "speed" to the same chain of comparisons. Both are user actions, so they call the controller directly like their neighbours and emit nothing on the engine.

For the states I give `Fixture` a `run()` that plays a whole script and returns the state shown after each step. It belongs beside `step()`, because it uses the same controller and the same words. A `QSignalSpy` on `stateChanged` is the other obvious route, but it would record how often the controller notifies, including any text it passes through within a single step. I want to pin what is readable once a step is complete, and sampling the getter says exactly that.

An unknown word still fails through the `QFAIL` in `step()`. That macro returns only from `step()`, so `run()` carries on with the next word, just as the present loop does. The test is already marked as failed by then, so I see no need for extra handling.

I considered turning the `state` column of `stateFollowsReports()` into a list. Its table also has rows with "retry", and what the controller shows between the retry and the next report is not something the final-state check settles. It is probably the loading text, but I do not want to assert a guess. So the existing table keeps its single expected state and merely plays its script through `run()`, ignoring the returned list. Its three comparisons stay as they are.

The step-by-step scenarios go into their own test, `stateAfterEachStep()`, with two columns of equal length. Five local constants hold the texts, so that a row reads as steps above and states below. Comparing whole `QStringList` values also catches a row whose two lists differ in length, and Qt Test reports the index at which two lists first differ, which here is the index of the step.

The rows cover transitions where an intermediate mistake could hide. Ordinary stalls and pauses come first, then the pause that counts again once playback has resumed after the end. Replay from the end must pass through 正在加载… before it shows 正在播放. After a failure, each of the playing, paused and waiting reports must leave 播放失败 in place, and after a replay of a failed item the playing report must leave 正在加载… in place.

Looping gets two rows. With looping on, two end reports in a row must both leave 正在播放. With looping switched off after one round, the next end report must show 播放结束, and a pause after it must not replace that. This second row is the one that needs "unloop": a controller that restarted for ever once looping had been on would fail there at the fifth step.

The restart test has a similar narrowness. Today `loopRestartsAtChosenSpeed()` presses the speed button once, reports one end and expects `seeks` to be {0} and `rates` to be {1.5}. A controller that restarted at a fixed 1.5, or that restarted only once, would satisfy it. I make it data driven and keep the present case as its first row. Two and three presses give 2.0 and 0.5, which is the order in which `cycleSpeed()` walks through the speeds.

The recorded lists need some care, because `FakeMediaEngine` logs each `setRate()` call whoever caused it. In the row end, speed, end, the first restart sends 1.5. The press then sends 2.0 at once, because the fake counts as playing after a positive rate. The second restart sends 2.0 again. The expected rates are therefore {1.5, 2.0, 2.0}, while the seeks are {0, 0}, since a press does not seek. Leaving out the middle value would make a correct controller fail.

The existing `f.log.rates.clear()` stays after the playing report and before the measured part, for the same reason as today: presses made beforehand also reach the log. Its comment has to change, because a measured script may now contain a press of its own, so the list no longer holds only what a restart sends. I keep the comparison with 正在播放 for every row. That is also why a row that switches looping off does not belong in this table.

There is one more route to a chosen speed. `speedWhilePausedOnlyChangesDefaultRate()` builds `Fixture f(false)`, presses once, and finds no rate sent and a default rate of 1.5. It stops there, so it does not show that the choice made during the pause reaches a later restart. I continue the same test with looping, a playing report, a cleared list and an end report, and expect exactly {1.5}. The two earlier checks run first and are unaffected.

All of this stays within the test file, and the controller's behaviour is not touched. The comment at the head of the tests describes two kinds of input, and a script now mixes them more freely and can be read step by step, so I add a sentence about that. What still has to be checked by running the suite is that the intermediate states are as I derive them from the final-state rows; I have kept to transitions which those rows already imply.

@@ -3,7 +3,8 @@
  * engine. Input goes in two ways: the tests emit the engine's signals as if playback had reported
  * something, or call the controller as a user action would. Results are read from the controller's
  * getters and from the log in which the fake records sources, plays, seeks and rates. Each test
- * builds its own controller, so no state is left over for the next.
+ * builds its own controller, so no state is left over for the next. Longer scenarios are scripts of
+ * step words that mix both kinds of input; the state can be checked after each step of them.
  */
 #include "support/TestEnvironment.h"
 
@@ -59,6 +60,10 @@
             emit engine->itemFailed(word.mid(5));
         else if (word == u"loop")
             controller->setLoop(true);
+        else if (word == u"unloop")
+            controller->setLoop(false);
+        else if (word == u"speed") // one press of the speed button
+            controller->cycleSpeed();
         else if (word == u"replay")
             controller->replay();
         else if (word == u"retry")
@@ -66,6 +71,17 @@
         else
             QFAIL(qPrintable(u"unknown step "_qs + word));
     }
+
+    // Plays a whole script and returns the state shown after each of its steps, in order.
+    QStringList run(const QStringList &script)
+    {
+        QStringList states;
+        for (const QString &word : script) {
+            step(word);
+            states << controller->state();
+        }
+        return states;
+    }
 };
 
 } // namespace
@@ -77,6 +93,9 @@
     void startsLoading();
     void stateFollowsReports_data();
     void stateFollowsReports();
+    void stateAfterEachStep_data();
+    void stateAfterEachStep();
+    void loopRestartsAtChosenSpeed_data();
     void loopRestartsAtChosenSpeed();
     void speedCycles();
     void speedWhilePausedOnlyChangesDefaultRate();
@@ -144,8 +163,7 @@
     QFETCH(QString, state);
     QFETCH(QString, failed);
     Fixture f;
-    for (const QString &word : script)
-        f.step(word);
+    f.run(script);
     QCOMPARE(f.controller->state(), state);
     QCOMPARE(f.controller->failedText(), failed);
     // The optional must be set exactly in the rows that expect a failure text, not hold an empty
@@ -153,19 +171,87 @@
     QCOMPARE(f.controller->failed().has_value(), !failed.isEmpty());
 }
 
+void tst_PlayerController::stateAfterEachStep_data()
+{
+    // Both lists have the same length: each state is the one shown after the step at its index.
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("states");
+    const QString loading = u"正在加载…"_qs;
+    const QString playing = u"正在播放"_qs;
+    const QString paused = u"已暂停"_qs;
+    const QString ended = u"播放结束"_qs;
+    const QString failed = u"播放失败"_qs;
+    QTest::newRow("stall and pause")
+        << QStringList{"waiting", "playing", "waiting", "playing", "paused", "playing"}
+        << QStringList{loading, playing, loading, playing, paused, playing};
+    // Only the pause that follows the end is held back; once playback has resumed, a pause shows
+    // again.
+    QTest::newRow("pause counts again after end")
+        << QStringList{"playing", "end", "paused", "playing", "paused"}
+        << QStringList{playing, ended, ended, playing, paused};
+    QTest::newRow("replay from the end")
+        << QStringList{"playing", "end", "replay", "playing", "end"}
+        << QStringList{playing, ended, loading, playing, ended};
+    QTest::newRow("failure holds at each report")
+        << QStringList{"playing", "fail:boom", "playing", "paused", "waiting"}
+        << QStringList{playing, failed, failed, failed, failed};
+    QTest::newRow("replay of a failed item")
+        << QStringList{"fail:boom", "replay", "playing"}
+        << QStringList{failed, loading, loading};
+    QTest::newRow("loop goes round twice")
+        << QStringList{"loop", "playing", "end", "end"}
+        << QStringList{loading, playing, playing, playing};
+    // Switching looping off must let the next end through, even after a restart.
+    QTest::newRow("loop switched off")
+        << QStringList{"loop", "playing", "end", "unloop", "end", "paused"}
+        << QStringList{loading, playing, playing, playing, ended, ended};
+}
+
+void tst_PlayerController::stateAfterEachStep()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, states);
+    Fixture f;
+    QCOMPARE(f.run(script), states);
+}
+
+void tst_PlayerController::loopRestartsAtChosenSpeed_data()
+{
+    // "before" runs ahead of the loop; only what "script" causes is compared with the rates.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QList<qint64>>("seeks");
+    QTest::addColumn<QList<float>>("rates");
+    // The restart must ask for the chosen 1.5, not the normal speed of 1.0.
+    QTest::newRow("one press") << QStringList{"speed"} << QStringList{"end"}
+                               << QList<qint64>{0} << QList<float>{1.5f};
+    QTest::newRow("two presses") << QStringList{"speed", "speed"} << QStringList{"end"}
+                                 << QList<qint64>{0} << QList<float>{2.0f};
+    QTest::newRow("three presses") << QStringList{"speed", "speed", "speed"} << QStringList{"end"}
+                                   << QList<qint64>{0} << QList<float>{0.5f};
+    QTest::newRow("two rounds") << QStringList{"speed"} << QStringList{"end", "end"}
+                                << QList<qint64>{0, 0} << QList<float>{1.5f, 1.5f};
+    // The middle rate comes from the press itself, which is sent at once while playing.
+    QTest::newRow("press between rounds") << QStringList{"speed"} << QStringList{"end", "speed", "end"}
+                                          << QList<qint64>{0, 0} << QList<float>{1.5f, 2.0f, 2.0f};
+}
+
 void tst_PlayerController::loopRestartsAtChosenSpeed()
 {
-    Fixture f;
-    f.controller->cycleSpeed(); // 1.5
-    f.controller->setLoop(true);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, script);
+    QFETCH(QList<qint64>, seeks);
+    QFETCH(QList<float>, rates);
+    Fixture f;
+    f.run(before);
+    f.step(u"loop"_qs);
     f.step(u"playing"_qs);
-    // Drops the rates recorded so far, so that the list compared below holds only what the restart
-    // sends.
+    // Drops the rates recorded so far, so that the list compared below holds only what the script
+    // causes.
     f.log.rates.clear();
-    f.step(u"end"_qs);
-    QCOMPARE(f.log.seeks, QList<qint64>{0});
-    // The restart must ask for the chosen 1.5, not the normal speed of 1.0.
-    QCOMPARE(f.log.rates, QList<float>{1.5f});
+    f.run(script);
+    QCOMPARE(f.log.seeks, seeks);
+    QCOMPARE(f.log.rates, rates);
     QCOMPARE(f.controller->state(), u"正在播放"_qs);
 }
 
@@ -193,6 +279,12 @@
     f.controller->cycleSpeed();
     QVERIFY(f.log.rates.isEmpty());
     QCOMPARE(f.log.defaultRate, 1.5f);
+    // The speed chosen during the pause is also the one a later loop restart asks for.
+    f.step(u"loop"_qs);
+    f.step(u"playing"_qs);
+    f.log.rates.clear();
+    f.step(u"end"_qs);
+    QCOMPARE(f.log.rates, QList<float>{1.5f});
 }
 
 void tst_PlayerController::presentationSize_data()
